CreateImageFromFile can only load PNG and JPEG pictures. An ordinary Windows bitmap, which many drawing programs still save, gives null even though its pixels are stored without any compression, so a canvas asked to show such a file has no picture to draw.

Please let it also load uncompressed BMP files with 24 or 32 bits per pixel, recognised by signature like the other formats. Pictures should come out opaque and the right way up, and report the file's bits per pixel. BMP files that are truncated or of another kind should still give null. PNG and JPEG loading must stay as it is.

The choice of decoder in CreateImageFromFile rests on the leading bytes in magic. There is a branch for the eight-byte PNG signature and one for the three bytes that open a JPEG, and a file matching neither reaches fclose without any decoder having run. A BMP starts with the letters BM, so it falls into that gap and the caller gets null. Canvas code loads pictures by path through this function, so a bitmap on disk is a reasonable thing for it to be handed.

PNG and JPEG go to library decoders that pull their data through the File callbacks. An uncompressed BMP needs no library: it is a fixed header followed by rows of blue, green and red bytes. I therefore want a small decoder next to those callbacks that takes the FILE directly. Routing it through SequentialDataProviderCallbacks would only add indirection, because BMP stores an absolute offset to its pixel data, which one fseek handles, whereas the callbacks offer only forward skips and a rewind. It does rely on the file standing at its first byte when the decoder is chosen. The other two decoders need that as well, so it is probably already so, but I will confirm it.

I limit the decoder to 24 and 32 bits per pixel with compression field 0. Palettes, run-length encoding and bit-field masks each need their own parsing, and guessing at them would produce wrong colours, so those files keep returning null. The info header must declare at least 40 bytes, which shuts out the older, shorter header with its different field layout. Longer headers work without special treatment, since the fields I need sit at the same positions and the pixel data is found through its stored offset. The fourth byte of a 32-bit pixel has no defined meaning in this uncompressed form and is often zero. Treating it as alpha would make many files invisible, so both depths become opaque images.

Two layout details are easy to get wrong. Rows are padded to a multiple of four bytes, and they normally run from the bottom of the picture upwards. A negative height marks a file stored from the top down, so the sign decides which destination row each stored row goes to. Because negating the smallest 32-bit integer would overflow, I reject heights below -kMaxImageSide before changing the sign. All other size checks I leave to CreateImage, which returns null when an image cannot be made.

Take a 24-bit file of width 2 and height 2 with its pixel data at offset 54. Today its first bytes, 0x42 and 0x4D, match neither signature, so the result is null. With the decoder, each row takes (2 * 24 + 31) / 32 * 4 = 8 bytes: six of colour and two of padding. The first stored row lands in image row 1 and the second in row 0. A pixel stored as 00 00 FF becomes the word 0xFFFF0000, which is opaque red.

If the same file has height -2, the first stored row goes to row 0 instead. If it is cut off in the second row, fread returns fewer than 8 bytes, the partly filled image is released and the result is null. I prefer that to a half-blank picture, because the caller could not tell it from a complete one.

CreateImage knows only whether the image is opaque, so the decoder sets the bits per pixel itself. A 32-bit BMP then reports 32 even though its image is opaque, which matches the header's description of the value as that of the picture decoded from. The comment describing how files are decoded also has to say that BMP rows bypass the callbacks. The header's comment on CreateImageFromFile names only PNG and JPEG, and is worth updating separately.

A test should write small files byte by byte and compare the output of CopyImageRGBA. An odd width at 24 bits pins down the padding, distinct rows with both height signs pin down the orientation, and a 32-bit file with zero fourth bytes pins down the opacity. A truncated file and one with a non-zero compression field should both give null.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/context-imp.h"
 #include "platform/image-jpeg.h"
@@ -17,9 +18,9 @@
 // paints images and layers into contexts. CreateImage makes a blank surface; code that writes to
 // it takes the words from GetImagePixels and calls ImagePixelsChanged before the image is drawn.
 // DrawImageInRect and DrawTiledImage share PaintImage and differ in clipping and in what lies
-// beyond the picture's edge. CreateImageFromFile chooses a decoder by the leading bytes and feeds
-// it through the File callbacks. The creator holds the first reference, and the last ReleaseImage
-// frees surface and struct.
+// beyond the picture's edge. CreateImageFromFile chooses a decoder by the leading bytes; PNG and
+// JPEG data reach theirs through the File callbacks, while BMP rows are read here directly. The
+// creator holds the first reference, and the last ReleaseImage frees surface and struct.
 struct Image {
     std::atomic<int> refs{1};
     cairo_surface_t* surface = nullptr;
@@ -233,6 +234,48 @@
 // file.
 void FileRelease(void*) {}
 
+uint32_t ReadLE32(const unsigned char* p) {
+    return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+/// Decodes an uncompressed BMP of 24 or 32 bits per pixel into an opaque image. Null for other
+/// kinds of BMP, or when the file ends before its last row.
+Image* CreateImageFromBMP(FILE* f) {
+    // The 14-byte file header and the info header up to its compression field.
+    unsigned char header[34];
+    if (std::fread(header, 1, sizeof header, f) != sizeof header)
+        return nullptr;
+    const int width = int32_t(ReadLE32(header + 18));
+    const int height = int32_t(ReadLE32(header + 22));
+    const int bits = header[28] | header[29] << 8;
+    if (ReadLE32(header + 14) < 40 || (bits != 24 && bits != 32) || ReadLE32(header + 30) != 0 ||
+        height < -kMaxImageSide || std::fseek(f, long(ReadLE32(header + 10)), SEEK_SET) != 0)
+        return nullptr;
+    // Rows run from the bottom up unless the height is negative.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    Image* image = CreateImage(width, rows, true);
+    if (image == nullptr)
+        return nullptr;
+    int stride = 0;
+    uint32_t* pixels = GetImagePixels(image, &stride);
+    // Each row in the file is padded to a multiple of 4 bytes.
+    std::vector<unsigned char> row((size_t(width) * bits + 31) / 32 * 4);
+    for (int i = 0; i < rows; ++i) {
+        if (std::fread(row.data(), 1, row.size(), f) != row.size()) {
+            ReleaseImage(image);
+            return nullptr;
+        }
+        uint32_t* out = pixels + size_t(topDown ? i : rows - 1 - i) * stride;
+        const unsigned char* in = row.data();
+        for (int x = 0; x < width; ++x, in += bits / 8)
+            out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+    }
+    ImagePixelsChanged(image);
+    SetImageBitsPerPixel(image, bits);
+    return image;
+}
+
 } // namespace
 
 Image* CreateImageFromFile(const char* path) {
@@ -253,6 +296,8 @@
         image = CreateImageFromPNG(&callbacks, &source);
     else if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
         image = CreateImageFromJPEG(&callbacks, &source, 0, 0);
+    else if (got >= 2 && magic[0] == 'B' && magic[1] == 'M')
+        image = CreateImageFromBMP(f);
     std::fclose(f);
     return image;
 }
